The stale-deployment tests check too little of what they describe. When a recorded process turns out not to be the engine, only the request status is compared. A deployment closed with the wrong message, or without its log entry, would pass unnoticed, as would one left open with an interruption logged. No case shows that a deployment held open by a live engine is closed by the next clear-staging command once that engine ends. No case shows that an engine program outside the staging folder does not count. Please cover these for the clear-staging command.

The test of the recorded engine runs `-clearstaging` once for each row of its table and then compares one value, `RequestStatus`, with `c.state`. The comment above that test promises more: a process that is no engine means "the state is closed like any other stale state". What closing means is spelled out in full only in KilledDeploymentIsClosedByTheNextCommand, which also checks that `MessageID` is "RecoveryDeployFailed" and that the run log says the last deployment was interrupted.

So the two tests hold the same behaviour to different standards. Take the row "another program", where the recorded id belongs to a `sleep`. If the agent set "InstallFailed" there but gave some other `MessageID`, the present lines would compare "InstallFailed" with "InstallFailed" and pass. I want that row to fail in such a case, because the message is what tells an administrator why the request ended.

The open rows have the mirror-image weakness. If the agent logged the interruption and set the recovery message, yet left the status at "Installing", the comparison would still succeed. A deployment that is left alone should show no trace of having been closed, so for "Installing" I expect both the message and the log entry to be absent.

I put the three checks in one function, `expectState`, which takes the expected status and derives the rest from it. With "InstallFailed" it requires the recovery message and the log entry, and with "Installing" it requires neither. Two separate functions for open and closed would also work, but the table already carries the status as text in its last column. Deriving from that text lets the existing rows stay as they are and keeps the loop free of a branch on the expected status.

The log comparison in the first test is written out by hand: it copies the log, erases blanks and line ends with `std::remove_if`, and searches for the squeezed text "thelastdeploymentwasinterrupted". The host class already offers `logsHave`, which is documented to leave blanks and line breaks out of the comparison for exactly this wrapping. Using it lets me write the message in readable form, and `<algorithm>` loses its only purpose here. The first test also has an extra pair of braces around its body and a `command` variable with a single value, and both can go when its checks move into the shared function.

The comparison of `MessageID` becomes a yes-or-no question, since the open case has to assert its absence. Compared as a plain boolean, a failure would say only that true was expected and false was found. I therefore stream the actual message into the failure text, together with the description of the command's result. The status check and the log check both append the full run logs, as the first test does today.

The second gap is about time. The word "while" in the comment above the recorded-engine test says that the engine holds the deployment open only as long as it runs. The loop never observes the transition: after the check it writes `/tmp/engine-go`, kills the process and moves on. An agent that kept the request open for ever once it had met a live engine would pass every row.

A new test, DeploymentIsClosedOnceItsRecordedEngineHasEnded, follows one deployment through both phases. It starts the staged script, records its id and runs `-clearstaging`, which must leave "Installing" with no recovery message. It then writes `/tmp/engine-go`, waits for the script to end, and runs the same command again. The second run must leave "InstallFailed" with "RecoveryDeployFailed" and the log entry.

I considered adding this second phase to the loop for the rows that expect "Installing". That would make the loop body branch on the expected state and mix two questions: which processes count as the engine, and what happens after the engine goes. A separate test keeps the table about identity, and its name tells a reader what broke.

The wait between the two phases matters. The script polls for `/tmp/engine-go` with a sleep of 0.1 seconds, so it may still be alive just after the file is written, and the second command could then rightly find it running. `CTestHost::wait` returns once the process has ended by itself, or sets `timedOut`. I assert that it did not time out within 10000 ms before running the command again, so no fixed delay is needed.

The third gap is the folder. The comment above the table limits the engine to a program "in the agent's staging folder", but the process that would prove this limit is missing. I add a row that runs the same script from `/tmp/x64/tarq_bin_x64`. It has the engine's file name and is started directly, as the staged one is, so the folder is the only difference. By the comment's rule its live process must not keep the deployment open, and the expected state is "InstallFailed". The comment gains this case in its list of what is no engine.

The script's text now has to be written to two paths in the loop and once in the new test, so it moves into a function, `writeEngine`, that takes the path. The staged path becomes a file-level constant, since two tests use it, and the loop keeps its short name `staged` as a reference to that constant. The commands in the script stay the same: it writes its own id to `/tmp/engine.pid` and runs until `/tmp/engine-go` exists.

The order of steps inside the new test deserves some care. The engine must be running before `killedDeployment` is called, because its process id goes into the record. The log assertion for the open phase must also come before the second command, because the logs accumulate within one host. After the second run the entry is expected, so checking for its absence any later would be wrong. Each table row makes its own `CRegistrationHost`, so log text from one row does not reach the next.

What the tests should pin down is the agent's present behaviour as the comments state it, with no change to the agent itself. The expectations I am adding rest on those comments and on the checks the first test already makes. The one inference is that every kind of closing by this command probably goes through the same message and log entry, which is what "like any other stale state" says. If a row failed on that point, the comment and the agent would disagree, and that is what these tests should reveal.

@@ -3,7 +3,6 @@
 // behind it, and leave it alone while one does.
 #include "test_registration_util.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,36 +25,54 @@
            h.startSim();
 }
 
+// The engine program where the agent stages it.
+const std::string kStagedEngine = "/var/tmp/wyn/stagingdirectory/x64/tarq_bin_x64";
+
+// A script in the engine's place: it writes its process id and runs until /tmp/engine-go exists.
+bool writeEngine(CRegistrationHost& h, const std::string& path)
+{
+    return h.host.writeFile(path,
+                            "#!/bin/sh\n"
+                            "echo $$ > /tmp/engine.pid\n"
+                            "while [ ! -e /tmp/engine-go ]; do sleep 0.1; done\n",
+                            0755);
+}
+
+// What a command left of the deployment: closed as interrupted ("InstallFailed", with the message
+// and the run log's line that say so) or left alone ("Installing", with neither of them).
+void expectState(CRegistrationHost& h, const std::string& state, const std::string& ran)
+{
+    const bool closed = state == "InstallFailed";
+    const QJsonObject settings = h.resource(kSettings);
+    EXPECT_EQ(settings["RequestStatus"].toString().toStdString(), state) << ran << h.runLogs();
+    EXPECT_EQ(settings["MessageID"].toString() == "RecoveryDeployFailed", closed)
+        << "MessageID: " << settings["MessageID"].toString().toStdString() << "\n"
+        << ran;
+    EXPECT_EQ(h.logsHave("the last deployment was interrupted"), closed) << ran << h.runLogs();
+}
+
 } // namespace
 
 TEST(DeployStale, KilledDeploymentIsClosedByTheNextCommand)
 {
     WYN_REQUIRE_TEST_HOST();
-    {
-        const char* command = "-clearstaging";
-        CRegistrationHost h;
-        ASSERT_TRUE(killedDeployment(h, "ondemand", 0));
-        const CTestHost::Result r = h.wyn({command});
-        const QJsonObject settings = h.resource(kSettings);
-        EXPECT_EQ(settings["RequestStatus"].toString(), "InstallFailed") << r.describe() << h.runLogs();
-        EXPECT_EQ(settings["MessageID"].toString(), "RecoveryDeployFailed") << r.describe();
-        // The run log wraps long lines: blanks and line ends are left out of the comparison.
-        std::string log = h.runLogs();
-        log.erase(std::remove_if(log.begin(), log.end(), [](char c) { return c == ' ' || c == '\n'; }),
-                  log.end());
-        EXPECT_TRUE(contains(log, "thelastdeploymentwasinterrupted")) << h.runLogs();
-    }
+    CRegistrationHost h;
+    ASSERT_TRUE(killedDeployment(h, "ondemand", 0));
+    const CTestHost::Result r = h.wyn({"-clearstaging"});
+    expectState(h, "InstallFailed", r.describe());
 }
 
 // The record names a live process: only while it is root's run of an engine program in the
 // agent's staging folder (here a script named as the engine, started as the agent starts it), and
 // the process that started when the record beside the pid says, is the deployment not over. An id
-// that now names another program (pid reuse), a program started under an engine's name, or the
-// engine's script read by a shell is no engine: the state is closed like any other stale state.
+// that now names another program (pid reuse), a program started under an engine's name, the
+// engine's script read by a shell, or a program of the engine's name outside that folder is no
+// engine: the state is closed like any other stale state.
 TEST(DeployStale, RecordedEngineKeepsTheDeploymentOpenOnlyWhileItIsTheEngine)
 {
     WYN_REQUIRE_TEST_HOST();
-    const std::string staged = "/var/tmp/wyn/stagingdirectory/x64/tarq_bin_x64";
+    const std::string& staged = kStagedEngine;
+    const std::string elsewhere = "/tmp/x64/tarq_bin_x64";
     enum Start
     {
         NotRecorded,
@@ -84,17 +101,15 @@
          NotRecorded,
          "InstallFailed"},
         {"the engine's program run by a shell as its script", {"sh", staged}, NotRecorded, "InstallFailed"},
+        {"the engine's program outside the staging folder", {elsewhere}, NotRecorded, "InstallFailed"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CRegistrationHost h;
         ASSERT_TRUE(h.install());
-        ASSERT_TRUE(h.host.writeFile(staged,
-                                     "#!/bin/sh\n"
-                                     "echo $$ > /tmp/engine.pid\n"
-                                     "while [ ! -e /tmp/engine-go ]; do sleep 0.1; done\n",
-                                     0755));
+        ASSERT_TRUE(writeEngine(h, staged));
+        ASSERT_TRUE(writeEngine(h, elsewhere));
         const int engine = h.host.start(c.process);
         ASSERT_GT(engine, 0) << h.host.lastError();
         const std::string pidLine = h.host.waitForLine("/tmp/engine.pid", 10000);
@@ -113,11 +128,32 @@
                                          std::to_string(pid) + " " + stamp.out, 0600));
         }
         const CTestHost::Result r = h.wyn({"-clearstaging"});
-        EXPECT_EQ(h.resource(kSettings)["RequestStatus"].toString().toStdString(), c.state)
-            << r.describe() << h.runLogs();
+        expectState(h, c.state, r.describe());
         ASSERT_TRUE(h.host.writeFile("/tmp/engine-go", ""));
         h.host.stop(engine, SIGKILL);
     }
+}
+
+// The engine holds the state open no longer than it runs: a command that meets it alive leaves the
+// deployment alone, and the next command after the engine's end closes it.
+TEST(DeployStale, DeploymentIsClosedOnceItsRecordedEngineHasEnded)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(writeEngine(h, kStagedEngine));
+    const int engine = h.host.start({kStagedEngine});
+    ASSERT_GT(engine, 0) << h.host.lastError();
+    const std::string pidLine = h.host.waitForLine("/tmp/engine.pid", 10000);
+    ASSERT_FALSE(pidLine.empty());
+    ASSERT_TRUE(killedDeployment(h, "ondemand", std::stoi(pidLine)));
+    const CTestHost::Result during = h.wyn({"-clearstaging"});
+    expectState(h, "Installing", during.describe());
+    ASSERT_TRUE(h.host.writeFile("/tmp/engine-go", ""));
+    const CTestHost::Result ended = h.host.wait(engine, 10000);
+    ASSERT_FALSE(ended.timedOut) << ended.describe();
+    const CTestHost::Result after = h.wyn({"-clearstaging"});
+    expectState(h, "InstallFailed", after.describe());
 }
 
 // The service's pass closes it too, before it decides what the pass does.
